Registering a subcommand in the command-line tool takes a closure inside a closure: each callback repeats the assignment to command_ around the work it stands for. The form varies too. Some put the log silencing and the real call into one comma expression, and platform does part of its work in the callback and the rest later. This makes it easy to run something during parsing by mistake. State the deferral in one place, so that each subcommand says just what it runs, in the same plain form. Behaviour, exit codes and output must stay as they are.

Every subcommand here ends its registration with a CLI11 callback, and that callback does not do the work. It stores a second lambda in command_, which is a std::function<int()>, and that second lambda runs after parsing has finished. The split is needed, because the work reads option fields such as color_ and call_, and those should be complete before anything acts on them.

The weakness is that the split is written out by hand for list, describe, call, platform, demo and the shared document registration. Each one spells a lambda that assigns a lambda, and both levels capture this. Among the registrations, only that of list explains the pattern, so someone reading describe or demo has to find it there or in the comment at the top of the file, or work it out again.

The repetition has also let the forms drift apart. list, describe and the document commands use a return with a comma expression, Quiet() on the left and the real call on the right, which needs a comment to explain itself. platform is the odd one: its outer callback sets platform_.wall during parsing, and only RunPlatform is deferred. Whether a given statement runs during parsing or afterwards depends on which of two nested braces it sits in.

I will add one private member function, SetWork, which takes the subcommand and a std::function<int()> and registers a callback that only assigns that function to command_. Each registration then passes a single lambda containing its work. The explanation of why the work is deferred moves to SetWork, where it applies to every subcommand that goes through it.

One alternative is a helper that creates the subcommand and takes the work in the same call. It would save another line per command, but the work would have to be given before the options are added. platform needs the pointer wall, which add_option returns, inside its work, so it would have to look the option up again by name. Setting the work last, as the present code does, keeps that pointer usable and leaves the option definitions alone.

Another possibility is a flag on the helper that says whether to call Quiet first. I decide against it. call silences the log only when call_.dryRun is set, and neither platform nor demo calls Quiet in its lambda, so a boolean parameter would cover just some of the cases and would be unreadable at the call site. Writing Quiet() as its own statement before the return is clear enough, and it removes the need for the comma and its comment. The order is the same, since the comma operator also evaluates its left side completely before its right side.

Lifetime needs some care. SetWork receives the function by const reference, and the argument is a temporary that is gone once registration returns. The callback must therefore capture work by copy, which a plain [this, work] does even for a reference parameter. Assigning it to command_ copies it again, and the captures are only a few pointers. this is captured just as before, so the lambdas depend on the CommandLine object staying in place exactly as they do today.

The one statement that changes its moment is platform_.wall = wall->count() > 0. Take the words platform --wall-port 0. Today count() is 1 when the callback runs, so wall becomes true during parsing, and RunPlatform later receives true. With the new lines count() is still 1 when the work runs, because CLI11 keeps an option's results after parsing, so wall becomes true immediately before RunPlatform receives platform_. For platform without that option, count() is 0 and wall is false in both versions. Nothing in the callback itself reads the field in between.

For a command that silences the log, take list --json. Today the callback stores a lambda that evaluates Quiet() and then returns the value of List(list_, Style(color_)). With the new lines the stored lambda calls Quiet() and then returns the value of the same call, so the exit code is whatever List answers. The Style is still built when the work runs, not at registration, so a --color value that was parsed in the meantime counts. With --color never, demo likewise still sets demo_.colour from Style(color_).color() at run time and copies it to demo_.animate.

The document registration serves both openapi and reference, and each passes its own function pointer as write. That pointer must still be captured by value, and the comment above it remains accurate. Because each subcommand gets its own callback with its own copy of the work, registering reference after openapi does not replace what openapi runs; command_ receives a value only when a subcommand's callback is invoked.

No other file has to follow. SetWork is a private member, the option structures and command functions keep their declarations, and std::function is already the type of command_, so no further include is needed. The comment about count() moves inside the platform lambda next to the statement it describes, and the comment on the demo colours stays with its two assignments.

Since behaviour is meant to stay put, tests should pin down the outcomes most exposed to the move. platform with --wall-port 0 must start the wall service and platform without the option must not. openapi and reference must each write their own document. list and describe must print no log lines among their output, and call must silence the log for --dry-run alone. A --color value given after the subcommand name is also worth a case, because it shows that the work reads color_ after parsing and not at registration.

@@ -124,9 +124,10 @@
                          "Only functions with all of these words in name, path, structures or comments");
         list->add_flag("--names", list_.namesOnly, "Names only");
         list->add_flag("--json", list_.json, "As a JSON array");
-        // The callback only picks the work during parse; List runs later in Run, once all options
-        // are read. The comma runs Quiet first and returns List's result.
-        list->callback([this] { command_ = [this] { return Quiet(), List(list_, Style(color_)); }; });
+        SetWork(list, [this] {
+            Quiet();
+            return List(list_, Style(color_));
+        });
     }
 
     void AddDescribe()
@@ -137,7 +138,10 @@
             ->required();
         describe->add_flag("--json", describe_.json, "As a JSON object");
         describe->add_flag("--arguments", describe_.argumentsOnly, "Only the names of what can be given");
-        describe->callback([this] { command_ = [this] { return Quiet(), Describe(describe_, Style(color_)); }; });
+        SetWork(describe, [this] {
+            Quiet();
+            return Describe(describe_, Style(color_));
+        });
     }
 
     void AddCall()
@@ -206,14 +210,12 @@
         call->add_option("--replay", call_.replayFile, "Answer from this file, without any server")
             ->type_name("FILE")
             ->excludes("--server");
-        call->callback([this] {
-            command_ = [this] {
-                // Only a dry run silences the log; a real call keeps it.
-                if (call_.dryRun) {
-                    Quiet();
-                }
-                return CallFunction(call_);
-            };
+        SetWork(call, [this] {
+            // Only a dry run silences the log; a real call keeps it.
+            if (call_.dryRun) {
+                Quiet();
+            }
+            return CallFunction(call_);
         });
     }
 
@@ -247,10 +249,10 @@
         platform->add_flag("--coverage", platform_.coverage,
                            "Only list how it answers each function: with behaviour, kept state or a sample");
         platform->add_flag("--verbose", platform_.verbose, "One line per exchange on standard error");
-        // count() > 0 tells whether --wall-port was given at all, whatever its value.
-        platform->callback([this, wall] {
+        SetWork(platform, [this, wall] {
+            // count() > 0 tells whether --wall-port was given at all, whatever its value.
             platform_.wall = wall->count() > 0;
-            command_ = [this] { return RunPlatform(platform_); };
+            return RunPlatform(platform_);
         });
     }
 
@@ -260,14 +262,12 @@
         demo->add_option("--site", demo_.sitePath, "Description of the site; none: the one that is built in")
             ->type_name("FILE")
             ->check(CLI::ExistingFile);
-        demo->callback([this] {
-            command_ = [this] {
-                // Colour follows --color as Style resolves it, and animation is on only when
-                // colour is.
-                demo_.colour = Style(color_).color();
-                demo_.animate = demo_.colour;
-                return nexwire::demo::Run(demo_);
-            };
+        SetWork(demo, [this] {
+            // Colour follows --color as Style resolves it, and animation is on only when
+            // colour is.
+            demo_.colour = Style(color_).color();
+            demo_.animate = demo_.colour;
+            return nexwire::demo::Run(demo_);
         });
     }
 
@@ -280,7 +280,18 @@
             ->type_name("FILE")
             ->default_str("-");
         // write is captured by value, so each document subcommand's closure calls its own writer.
-        command->callback([this, write] { command_ = [this, write] { return Quiet(), write(file_); }; });
+        SetWork(command, [this, write] {
+            Quiet();
+            return write(file_);
+        });
+    }
+
+    // Says what a subcommand runs. The callback only picks the work during parse; the work itself
+    // runs later in Run, once all options are read, and returns the exit code. It is captured by
+    // value, for the argument is gone by then.
+    void SetWork(CLI::App* command, const std::function<int()>& work)
+    {
+        command->callback([this, work] { command_ = work; });
     }
 
     CLI::App app_{"The functions of the nexwire library from the command line.", "nexwire"};
